The address checks for the FMList search run in code page 1252 alone. If the search ignored the code page it is handed, they would still pass, yet users elsewhere would send the wrong bytes for a station name. Please also check the PS in code pages 1250 and 1251, including a character whose byte differs between pages and one that 1252 lacks.

The helper `url` turns a `SearchRequest` into bytes for comparison, and it always passes `CodePage(1252)` to `searchUrl`. The address tests go through this helper, so the third argument of `searchUrl` never varies. An implementation that dropped the argument and encoded in 1252 by itself would satisfy them all. That matters because the PS is sent as bytes of a code page, and the program can take its page from the environment, so a user with a Central European or Cyrillic locale probably gets something other than 1252.

I give `url` a second parameter, `codePage`, with 1252 as its default. The call `url({freq, pi, ps})` in `theAddress` therefore keeps its meaning and its expected values. The alternative is a code page column in the table behind `theAddress`, but then each existing row would have to name 1252 although it is concerned with something else. A separate table with the columns `codePage`, `ps` and `expected` keeps the new question in one place. The frequency is fixed at 87.6 and the PI is empty, so only the PS can cause a difference.

The euro sign is the clearest probe. It is byte 80 in code page 1252 and byte 88 in 1251, both in hexadecimal. Through the present helper, a PS holding just that sign can only be checked as `ps=%80`. With the parameter, the same PS in page 1251 is expected as `ps=%88`. If `searchUrl` ignored its argument, the 1251 row would fail while the 1252 row still passed, which points straight at the cause.

The second probe is `ł`, which 1252 does not have. `CodePage` documents that a character outside the page becomes its base letter, and it names this very letter as becoming `l`. So the expected address ends in `ps=l` for 1252 and in `ps=%B3` for 1250, where the letter has a byte of its own. A Cyrillic `Ж` followed by a blank and a 1 completes the table: in 1251 it gives `ps=%C6%5F1`, which shows that the blank still becomes an encoded underscore beside a character of another page. I leave out `Ж` in 1252, because it would become a question mark, and how that mark is then escaped is a separate matter from the choice of page.

An unknown page number stands for 1252 in `CodePage`, so the rows for 1250 and 1251 also depend on those two pages being known there. Both are ordinary Windows code pages, so that is probably so, and the rows would fail visibly if it were not. The expected values are whole addresses, not just the PS bytes, so a change of page that disturbed the rest of the address would show as well. Only the tests change; `searchUrl` already takes the page as an argument.

@@ -22,9 +22,10 @@
 
 // An address that searchUrl will not build shows as "no request", so the table can hold that case
 // as bytes.
-QByteArray url(const SearchRequest &request)
-{
-    return searchUrl(u"http://fm"_s, request, CodePage(1252)).value_or("no request");
+// The address is built in code page 1252 unless a test asks for another one.
+QByteArray url(const SearchRequest &request, int codePage = 1252)
+{
+    return searchUrl(u"http://fm"_s, request, CodePage(codePage)).value_or("no request");
 }
 
 // A line of the service with one of its fields replaced.
@@ -109,6 +110,32 @@
         QTEST(url({freq, pi, ps}), "expected");
     }
 
+    void thePsIsSentInTheGivenCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("ps");
+        QTest::addColumn<QByteArray>("expected");
+        // The euro sign is in both pages, but as a different byte.
+        QTest::newRow("euro in 1252") << 1252 << u"\u20ac"_s << "http://fm/rdslookup.php?freq=87.6&ps=%80"_ba;
+        QTest::newRow("euro in 1251") << 1251 << u"\u20ac"_s << "http://fm/rdslookup.php?freq=87.6&ps=%88"_ba;
+        // Code page 1252 has no l with stroke and sends its base letter, while 1250 has a byte for
+        // it.
+        QTest::newRow("l with stroke in 1252")
+            << 1252 << u"\u0142"_s << "http://fm/rdslookup.php?freq=87.6&ps=l"_ba;
+        QTest::newRow("l with stroke in 1250")
+            << 1250 << u"\u0142"_s << "http://fm/rdslookup.php?freq=87.6&ps=%B3"_ba;
+        // A blank becomes _ beside a Cyrillic letter too.
+        QTest::newRow("Cyrillic and a blank in 1251")
+            << 1251 << u"\u0416 1"_s << "http://fm/rdslookup.php?freq=87.6&ps=%C6%5F1"_ba;
+    }
+
+    void thePsIsSentInTheGivenCodePage()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, ps);
+        QTEST(url({u"87.6"_s, QString(), ps}, codePage), "expected");
+    }
+
     void errorAnswers_data()
     {
         QTest::addColumn<QString>("answer");
